The body fuzz target compares a stored body's needs and peak growth with its elements, but not the stack effect it reports. A body could claim to leave the wrong number of values and still pass. It should abort when the values taken or left differ from what the elements imply.

The harness works out a `Shape` from the plain elements and compares `need` and `rise` with the stored body. The second comparison fails with "growth", but `rise` is only the highest point above the entry depth. Where the elements end is held in the local `depth` and is dropped when `shape_of` returns. As a result, these shape checks cannot catch a stored body that gets its final depth wrong.

The gap shows with two short bodies. `dup` has a need of 1, a rise of 1 and ends one above entry, so its effect is `( 1 -- 2 )`. `dup *` also has a need of 1 and a rise of 1, but it ends where it began, so its effect is `( 1 -- 1 )`. If the stored `dup *` reported 2 values left, the present checks on need and rise would both pass. With the final depth kept, the expected count is 1 + 0 = 1, and the harness fails with "values left".

I keep the final depth in `Shape` as `net` and compare both fields of `effect()` against it. I could instead measure the stack's size before and after a call, but that says something only when the call succeeds, and random bodies often divide by zero, overflow or hit the stack bound. The static comparison covers every non-empty body the fuzzer builds. The expected numbers still come from the harness's own walk over the elements, not from the value under test.

`net` can be negative: `drop` needs 1, rises 0 and ends at -1, so it must leave 0. The sum of `need` and `net` is never negative, because no element takes more values than the need allows for, so the cast to `std::size_t` is safe. The fuzzer's elements are integers and built-ins only, so the special rule in `effect()` for elements that fail when run does not come into play. The existing checks and their messages stay as they are, the input format does not change, and the invariant list at the top has to name the stack effect too.

@@ -19,8 +19,8 @@
 // - each call gives the same outcome, the same error and the same stack as
 //   the elements one by one, errors included, with every call after the first
 //   starting from the stack the previous one left;
-// - the stored body shows the flattened elements, and its needs and growth are
-//   those of the elements.
+// - the stored body shows the flattened elements, and its needs, its growth and
+//   its stack effect are those of the elements.
 
 #include <algorithm>
 #include <cstddef>
@@ -69,10 +69,12 @@
     return AstElem{AstElem::Int{integer(byte, in)}};
 }
 
-// Entry depth the elements need and the most they rise above it.
+// Entry depth the elements need, the most they rise above it, and where they
+// end relative to it (negative when they end below it).
 struct Shape {
     std::ptrdiff_t need = 0;
     std::ptrdiff_t rise = 0;
+    std::ptrdiff_t net = 0;
 };
 
 Shape shape_of(const std::vector<AstElem>& elems) {
@@ -97,6 +99,7 @@
         depth += net;
         s.rise = std::max(s.rise, depth);
     }
+    s.net = depth;
     return s;
 }
 
@@ -180,6 +183,11 @@
     const Shape shape = shape_of(elems);
     if (stored->need() != static_cast<std::size_t>(shape.need)) fail("needs");
     if (stored->rise() != static_cast<std::size_t>(shape.rise)) fail("growth");
+    // Needs and growth do not tell where a body ends: `dup` and `dup *` agree
+    // in both, yet one leaves two values and the other one.
+    const mirvel::StackEffect effect = stored->effect();
+    if (effect.takes != static_cast<std::size_t>(shape.need)) fail("values taken");
+    if (effect.leaves != static_cast<std::size_t>(shape.need + shape.net)) fail("values left");
 
     const std::size_t depth =
         std::min(limits.max_stack_values, depth_byte < 192 ? stored->need() + depth_byte % 8
